Building the table of fault cases does more work than the runs need. Each row is copied several times on its way from the table to the test, together with its arguments, its expected output and the source text it is going to write. The source with a line of 100000 letters is built and copied even when a filter selects a different case. Each row should be set up once and not copied afterwards, and the long generated sources should be built when their own case runs. Case names, sources, expected outputs and statuses must stay as they are.

The cost here lies in how the rows travel, not in what they check. `faultCases()` returns a `std::vector<FaultCase>` from a braced list, `::testing::ValuesIn` takes that vector, and `Fault` derives from `TestWithParam<FaultCase>`. At each of these steps a `FaultCase` is passed by value. A row is not small: it owns a `std::function`, a vector of argument strings and the full expected output.

The first copy is easy to miss. A `std::vector` built from a braced list copies its elements, because an `initializer_list` only gives const access to them. `ValuesIn` then copies the range into the generator it returns. The test framework probably copies each value again when it creates the single test for it, since the parameter type is the row itself.

The source text travels with the row. `withFile` takes `bytes` by value, and its lambda captures with `[=]`, so the string is copied into the closure even though the parameter is never used again. The closure lives inside the `std::function` in `setUp`, so each copy of the row duplicates the text as well.

`mabrel_one_long_line` shows this best. Its argument is `std::string(100000, 'a') + "\n"`, which is 100001 bytes. The lambda capture copies it once, the vector copies it a second time and `ValuesIn` a third, so at least 300003 bytes are copied before any test body starts. A filter that selects only `mabrel_empty_source` does not help, because the whole table is built before one row can be picked.

I want one copy of each row to exist, with everything else referring to it. So `faultCases()` keeps the rows in a function-local `static const FaultCase table[]` and returns a vector of pointers to them. The elements of an array are initialised in place from their braces, so the step that copies every row into a vector disappears. What `ValuesIn` and the framework copy from then on is a pointer.

Returning a reference to a static vector would be a smaller step, but it does not go far enough. The vector would still copy its rows out of the braced list, and `ValuesIn` would still copy the vector's contents, because the parameter type would still be the row. Sharing the source text through a `shared_ptr` would make the copies of that text cheap, but the arguments and the expected output would still be duplicated. Changing the parameter type deals with all of them together.

Lifetime is the first thing to check with pointers. The table is a static local, so it is initialised on the first call and lives until the program exits, well after the last test body has used it. Building it on the first call also means that its initialisation is not tied to the order in which objects at namespace scope are created. The vector of pointers can be a temporary, because `ValuesIn` keeps its own copy of the pointers.

The captured text needs separate treatment. In `withFile` I move `bytes` into the closure with an init capture, so the string a caller hands over is not copied again there. The file is still written only when the case runs, into that case's scratch folder. I name the captured string `content`, so that it does not share a name with the parameter it is moved from.

Moving alone would still leave the program building 100001 bytes at every start. For the long line I therefore use a helper, `withLongLine`, that stores just the file name and the length. With `withLongLine("src.txt", 100000)` the closure holds a pointer and the number 100000, and the string is created inside the call. The file still receives 100000 letters `a` and a newline, so the tool gets the same input.

`tosker_long_phrase_line` is smaller but has the same shape: its source is joined together while the table is being built. Today 59 bytes of section lines, `kLongPhraseLine` and a newline are concatenated for every start of the program. I put the same expression in a lambda without captures that calls `writeFile`, so the joining waits for the run. The expected output of this row still takes its `substr` from `kLongPhraseLine` while the table is built, and I leave that alone because it is short.

The change of parameter type reaches three other spots. `PrintTo` has to accept a `const FaultCase*`; otherwise the framework would fall back to printing an address in its messages. Argument-dependent lookup still finds it, because the namespace of the pointed-to type counts for a pointer argument. The test body dereferences `GetParam()` once and keeps its reference `c`, so the code after that works unchanged, and the name generator reads `info.param->name`, which gives the same test names.

I also want this to stay fixed. Nothing in `FaultCase` prevents someone from going back to passing it by value, and the tests would still pass if that happened. So I give the struct a last member whose copy constructor and copy assignment are deleted. I put this on a member because in C++20 a struct that declares its own constructors, even deleted ones, is no longer an aggregate, and the table relies on aggregate initialisation.

That member has a default initialiser, so the rows do not need to mention it and their braces remain valid. Copying a row then becomes a compile error, and that is the check I want for this property. A timing check would be the wrong tool, since the saving is modest and measured time depends on the machine. The existing comparisons of output, status and leftover path already cover behaviour, so no new case is needed.

I do not want to overstate the gain. Each parameterised run still starts a tool, which most likely costs far more than these copies, and the expected outputs of all rows are still composed once per start. What goes away is work that produces nothing: repeated copies of every row and 100001 bytes of text for runs that never write that file. The price is two standard headers, `<iterator>` for `std::size` and `<utility>` for `std::move`, and one extra indirection in the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "tests/e2e/run_tool.h"
 
@@ -64,6 +66,16 @@
     int status;
     std::string output;
     const char* mustNotExist;  // nullptr: nothing to check
+
+    // A row owns its strings and its setUp, so copying one is wasted work. This member makes any
+    // copy of a row a compile error. It is a member because a struct that declares constructors
+    // of its own could no longer be filled from plain braces; rows leave it out.
+    struct Uncopied {
+        Uncopied() = default;
+        Uncopied(const Uncopied&) = delete;
+        Uncopied& operator=(const Uncopied&) = delete;
+    };
+    Uncopied uncopied{};
 };
 
 // The bytes of a string literal that holds NUL bytes.
@@ -75,10 +87,20 @@
     return std::string(text, N - 1);
 }
 
-// Captures name and bytes by value, so the file is written only when the case runs, into that
-// case's own scratch folder.
+// Keeps the name and takes over the bytes, so the file is written only when the case runs, into
+// that case's own scratch folder. The bytes are moved, not copied, into the function.
 std::function<void(const fs::path&)> withFile(const char* name, std::string bytes) {
-    return [=](const fs::path& dir) { writeFile(dir / name, bytes); };
+    return [name, content = std::move(bytes)](const fs::path& dir) {
+        writeFile(dir / name, content);
+    };
+}
+
+// Writes a file of one line: `length` letters a and a newline. Only the length is kept in the
+// table; the text is built when the case runs, so the other cases do not pay for it.
+std::function<void(const fs::path&)> withLongLine(const char* name, std::size_t length) {
+    return [=](const fs::path& dir) {
+        writeFile(dir / name, std::string(length, 'a') + "\n");
+    };
 }
 
 // Puts a folder where the case expects a file, so opening it as a source fails.
@@ -97,8 +119,11 @@
 // The expected statuses are the message numbers taken modulo 256: 500 gives 244, 501 gives 245,
 // 600 gives 88, 901 gives 133 and 902 gives 134, while 100 to 103 stay as they are. A mustNotExist
 // of "none" checks that the missing folder was not created by the tool.
-std::vector<FaultCase> faultCases() {
-    return {
+//
+// The rows are built in place on the first call and live until the program ends. The tests get
+// pointers to them, so gtest can copy its parameters freely without copying a row.
+std::vector<const FaultCase*> faultCases() {
+    static const FaultCase table[] = {
         {"tosker_full_device",
          false,
          [](const fs::path& dir) {
@@ -175,7 +200,7 @@
          "x.txt"},
         {"mabrel_one_long_line",
          true,
-         withFile("src.txt", std::string(100000, 'a') + "\n"),
+         withLongLine("src.txt", 100000),
          {"src.txt", "x.pdb"},
          244,
          mabrelConverting("src.txt", "x.pdb") +
@@ -183,8 +208,12 @@
          "x.pdb"},
         {"tosker_long_phrase_line",
          false,
-         withFile("list.txt", "[Description]\nCharSet=ChineseGB\nMaxPhraseLength=4\n[Phrase]\n" +
-                                  kLongPhraseLine + "\n"),
+         // Joined here, when the case runs, and not while the table is built.
+         [](const fs::path& dir) {
+             writeFile(dir / "list.txt",
+                       "[Description]\nCharSet=ChineseGB\nMaxPhraseLength=4\n[Phrase]\n" +
+                           kLongPhraseLine + "\n");
+         },
          {"list.txt", "x.pdb"},
          134,
          // The line arrives as a piece of 510 bytes; the message is cut at 255 characters.
@@ -229,18 +258,23 @@
              "\r \r\aL1, [Description], Message 501: No keywords in \"[Description]\" section\n",
          "x.pdb"},
     };
-}
-
-// Lets gtest name a case in failure messages instead of dumping the struct's bytes; it is found by
-// argument-dependent lookup because it shares FaultCase's namespace.
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Fault : public ::testing::TestWithParam<FaultCase> {};
+    std::vector<const FaultCase*> cases;
+    cases.reserve(std::size(table));
+    for (const FaultCase& c : table) cases.push_back(&c);
+    return cases;
+}
+
+// Lets gtest name a case in failure messages instead of printing the row's address; it is found by
+// argument-dependent lookup, which for a pointer searches the namespace of FaultCase.
+void PrintTo(const FaultCase* c, std::ostream* os) {
+    *os << c->name;
+}
+
+// The parameter points into the table of faultCases(), which outlives every test.
+class Fault : public ::testing::TestWithParam<const FaultCase*> {};
 
 TEST_P(Fault, EndsWithItsMessageAndStatus) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = *GetParam();
     // The skip is chosen by name suffix, so any case ending in "full_device" needs /dev/full. The
     // other cases run everywhere.
     if (std::string(c.name).ends_with("full_device") && !fs::exists("/dev/full")) {
@@ -263,7 +297,7 @@
 // Each instance is named after its case, so names must stay unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Fault, ::testing::ValuesIn(faultCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Needs a real database as its source, which setUp cannot build, so it compiles db.pdb first. The
 // ASSERT stops the test there if that compile fails, instead of judging the 103 run against a
